The count-down tests spend most of their time waiting on the real timer. RealTimerRunsTheMovieToItsEndOnce sits through the whole movie, picture by picture, although the hand-ticked test already covers the picture count. Please make the real-time part of this suite much shorter without giving up what it proves: the widget's own timer carries the movie to its end, completion is reported once, and the movie is stopped afterwards. A movie played by the timer from its very first picture should still be covered. Existing checks must stay, because a slow suite gets run less often.

The expensive path in these tests is the wait for real time. RealTimerRunsTheMovieToItsEndOnce starts the count-down and then blocks in complete.wait(10000) until sigToComplete arrives. The movie advances one picture per tick, and the hand-ticked test completes on the 75th tick, so this wait lasts about 75 timer intervals. After that comes a fixed 200 ms in which no second completion may follow.

Most of that waiting proves nothing new. The hand-ticked test already shows that 74 ticks do not complete the movie and that the 75th does, and it does so in two consecutive runs. What the real-timer test adds is that the widget's own timer calls onTimeOut repeatedly, that this leads to sigToComplete, and that the signal arrives only once. A handful of timed pictures shows this as well as 75 do.

So I start the movie as before, tick by hand until five pictures remain, and leave those five to the timer. Ticking by hand on a started movie is safe here, because the hand-ticked test already does exactly that. No event loop runs between startMovie and the wait, so the timer cannot slip a tick in early, and the signal cannot be emitted before the spy begins to wait. I check that the completion count is still 0 and the movie still running at that point, so a completion during the hand-ticked part cannot pass for one that the timer caused.

I take the number of hand ticks from frameCount() rather than writing 70. If the count-down gets more or fewer pictures, the timed part stays at five. An assertion that the movie has more than five pictures keeps the subtraction meaningful. The exact count of 75 belongs to the hand-ticked test, so I do not repeat it here.

An obvious alternative is to run this test on a small KsAnimatedWidget only, with a few pictures and a short interval. That would be faster still, but the real timer would then never drive KsZebCountDownWidget and its sigToComplete. Lowering the 10 s limit would not help either, because wait returns as soon as the signal arrives, and a lower limit only makes a loaded machine fail more easily. I therefore keep both time limits as they are.

The shortened count-down test does lose one thing: the timer no longer plays from the first picture. I cover that with a separate short movie of three 8 x 8 pictures at an interval of 20, without loop. KsAnimatedWidget is documented to stop after the last picture and emit sigToExit when it does not loop, so the timer has to take it from start to end. The test also confirms that the folder gives three pictures, since otherwise an empty folder would end the movie at the first tick and the test would pass for the wrong reason.

The short movie also makes the 200 ms wait more telling. If the count-down wrongly started over after completing, a second completion would need another 75 ticks and would probably fall outside those 200 ms. A three-picture movie at 20 ms per picture needs about 60 ms for a full second run, so a wrong restart would show up within the wait. In both real-timer tests I also check that isRunning() is false at the end, which catches a timer left running even when no second signal has come yet.

In numbers, the count-down's interval is not set in the test, so I take 40 ms as an example. Today the test waits 75 times 40 ms, which is 3000 ms, plus the 200 ms, so 3200 ms. With five timed pictures it waits 200 ms plus 200 ms, so 400 ms. The short movie adds about 60 ms plus its own 200 ms, which gives roughly 660 ms for the two tests together. The saving would vanish only if the real interval were below about 4 ms, which is very unlikely for a count-down.

Two small helpers follow from this. The looping test already writes three red pictures into a temporary folder, and the short movie needs the same files, so that code moves into a function that returns whether every picture was saved, and the caller asserts on it. It also fills the pixmap once instead of once per file. Ticking several times becomes a helper too, because the new code would otherwise add a third copy of the same loop. The hand-ticked test still makes 74 ticks before its checks, and the looping test still makes seven.

What the tests should pin down afterwards is clear. The timer finishes a count-down that is still running with five pictures left, it plays a short movie from its first picture, and each of the two reports its end exactly once and is then stopped. The comment at the top of the tests should also say that few pictures are left to the real timer, so that nobody later restores a full-length wait without noticing its cost.

@@ -2,7 +2,8 @@
  * Tests for the count-down overlay. KsZebCountDownWidget holds a KsAnimatedWidget that advances
  * one picture per onTimeOut call. The tests tick it by hand or by its own timer, count the
  * completion and exit signals, and check how picture size and hint font follow the area given to
- * setMovieRect.
+ * setMovieRect. Where the real timer is used, only a few pictures are left to it, so that the tests
+ * stay quick.
  */
 #include "KsAnimatedWidget.h"
 #include "KsZebCountDownWidget.h"
@@ -28,6 +29,25 @@
     return movie->findChild<QLabel *>(QStringLiteral("textLabel"));
 }
 
+// Advances the movie by hand, without waiting for its timer.
+void tick(KsAnimatedWidget *movie, int times)
+{
+    for (int i = 0; i < times; ++i)
+        movie->onTimeOut();
+}
+
+// Fills the folder with small red pictures; false when one of them cannot be saved.
+bool writePictures(const QTemporaryDir &dir, int count)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    for (int i = 0; i < count; ++i) {
+        if (!pixmap.save(dir.filePath(QString("f%1.png").arg(i))))
+            return false;
+    }
+    return true;
+}
+
 TEST(CountDown, CompletesExactlyOnceAfterTheSeventyFifthPicture)
 {
     KsZebCountDownWidget countDown(1.0);
@@ -40,8 +60,7 @@
         countDown.startMovie();
         EXPECT_TRUE(movie->isRunning());
         // The first picture shows at the first tick, not at the start.
-        for (int i = 0; i < 74; ++i)
-            movie->onTimeOut();
+        tick(movie, 74);
         EXPECT_EQ(complete.size(), run);
         ASSERT_FALSE(picture(movie)->pixmap(Qt::ReturnByValue).isNull());
         // The 75th tick completes the movie and stops it.
@@ -55,28 +74,47 @@
 {
     KsZebCountDownWidget countDown(1.0);
     QSignalSpy complete(&countDown, &KsZebCountDownWidget::sigToComplete);
+    KsAnimatedWidget *movie = countDown.animatedWidget();
+    // Every picture left to the real timer costs one interval, so all but the last few are ticked
+    // by hand.
+    const int timedPictures = 5;
+    ASSERT_GT(movie->frameCount(), timedPictures);
     countDown.startMovie();
+    tick(movie, movie->frameCount() - timedPictures);
+    EXPECT_EQ(complete.size(), 0);
+    EXPECT_TRUE(movie->isRunning());
     // Allows up to 10 s for the real timer to finish, then 200 ms to show that no second
     // completion follows.
     ASSERT_TRUE(complete.wait(10000));
     EXPECT_FALSE(complete.wait(200));
     EXPECT_EQ(complete.size(), 1);
+    EXPECT_FALSE(movie->isRunning());
+}
+
+TEST(CountDown, RealTimerPlaysAShortMovieFromItsFirstPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePictures(dir, 3));
+    KsAnimatedWidget movie(QRect(0, 0, 100, 100), dir.path(), QSize(8, 8), 20, 0, 1.0);
+    ASSERT_EQ(movie.frameCount(), 3);
+    QSignalSpy exit(&movie, &KsAnimatedWidget::sigToExit);
+    movie.startMovie();
+    ASSERT_TRUE(exit.wait(10000));
+    // Three pictures at 20 ms would fit into this wait again, so a wrong restart would show.
+    EXPECT_FALSE(exit.wait(200));
+    EXPECT_EQ(exit.size(), 1);
+    EXPECT_FALSE(movie.isRunning());
 }
 
 TEST(CountDown, LoopingMovieStartsAgainInsteadOfEnding)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i) {
-        QPixmap pixmap(8, 8);
-        pixmap.fill(Qt::red);
-        ASSERT_TRUE(pixmap.save(dir.filePath(QString("f%1.png").arg(i))));
-    }
+    ASSERT_TRUE(writePictures(dir, 3));
     // Three pictures and seven ticks pass the end twice, yet no sigToExit is emitted.
     KsAnimatedWidget movie(QRect(0, 0, 100, 100), dir.path(), QSize(8, 8), 20, 1, 1.0);
     QSignalSpy exit(&movie, &KsAnimatedWidget::sigToExit);
     movie.startMovie();
-    for (int i = 0; i < 7; ++i)
-        movie.onTimeOut();
+    tick(&movie, 7);
     EXPECT_EQ(exit.size(), 0);
     EXPECT_TRUE(movie.isRunning());
 }
